The files folder tests check the path only for folder names in ASCII, so a mistake in how the Java string becomes bytes would go unnoticed. Absolute folders with two-byte and three-byte UTF-8 characters should be checked too, since captures are written under that path.

The absolute folder that the test compares today is `/data/user/0/com.example.app/files`, and the relative case asks for `files`. Both literals are ASCII, where a UTF-16 code unit, a Latin-1 byte and a UTF-8 byte all carry the same value. A conversion that took the string's length in characters instead of bytes, or narrowed each code unit to one byte, would still give the expected text for these literals. `FilesDirectory` promises the path in JNI's modified UTF-8, which equals UTF-8 for any path without NUL and without characters beyond U+FFFF, and the assertions on these literals do not exercise that promise.

Two folders are enough to pin it down. The first has `\xC3\xA9`, one character of two bytes, so the path is 23 characters but 24 bytes. If the byte count were taken from the character count, the answer would end in `/file` and `EXPECT_EQ` would fail. The second has two characters of three bytes each, which makes 21 characters and 25 bytes, and the same mistake would cut it to end in `/f`. With the current literals the character and byte counts are equal, so this mistake passes. A correct conversion returns each folder byte for byte.

I put these folders beside the plain absolute one, because they ask the same question of the same kind of context. A small table with a description per row keeps a failure readable, and the loop releases each context as the neighbouring code does. I write the characters as hex escapes so that the expected bytes do not depend on the encoding of the source file. Since `path` is reused and every folder differs from the previous answer, a stale value cannot satisfy the comparison.

I leave out characters beyond U+FFFF: there modified UTF-8 differs from UTF-8, and the contract excludes them. Both folders are absolute, so the working directory and the JVM's file name encoding should play no part in the result. The opening comment should also say that the path is expected in UTF-8, because that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // The app's files folder asked of a context through JNI, in a real JVM under
-// -Xcheck:jni: the absolute path for a context that answers, and a reason
-// with no exception left pending for one that lacks the method, throws or
-// answers null.
+// -Xcheck:jni: the absolute path, in UTF-8, for a context that answers, and
+// a reason with no exception left pending for one that lacks the method,
+// throws or answers null.
 #include "capture/files_dir.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,23 @@
   EXPECT_EQ(path, "/data/user/0/com.example.app/files");
   env->DeleteLocalRef(context);
 
+  // A folder beyond ASCII comes back in UTF-8, byte for byte.
+  struct Folder {
+    const char* what;
+    const char* dir;
+  };
+  const Folder folders[] = {
+      {"a two-byte character", "/data/user/0/caf\xC3\xA9/files"},
+      {"three-byte characters", "/data/user/0/\xE6\x96\x87\xE4\xBB\xB6/files"},
+  };
+  for (const Folder& f : folders) {
+    context = NewFilesContext(env, f.dir);
+    EXPECT_TRUE(kavro::capture::FilesDirectory(env, context, &path, &error))
+        << f.what << ": " << error;
+    EXPECT_EQ(path, f.dir) << f.what;
+    env->DeleteLocalRef(context);
+  }
+
   // A relative folder comes back absolute, as getAbsolutePath makes it.
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
